The wave-table tests spell every tone as a list of raw register numbers. This hides how much they cover. In the byte layout, pitch is measured on voice 0 alone, and the one test that sounds all eight voices programs them identically, so mixed-up voices would pass. The highest frequency nibble of the nibble layout is always 0, and different voices are never compared with their mix. Tones should read as voice, frequency and volume. The tests should pin down each voice's own pitch in both layouts, the highest nibble, the mix as the sum of its voices, and further byte volumes.

The tests program the chip through literal lists such as {16, 8}, {17, 1}, {18, 11}, {19, 4}, {20, 0}, {21, 15}. To see that this is voice 0 at frequency 19224 and volume 15, I have to decode the nibbles myself. The same tone in the byte layout, 0x18 and 0x4B in registers 4 and 5, recurs in the tests for still voices, for mid-frame writes, for the enable, for the byte volume and for sound turned off. Adding a voice to any of these means working out register numbers again, and that is probably why the coverage is thin.

The thin spots are real. The pitch test has three nibble cases and a single byte case, which is voice 0. The byte volume test does sound all eight voices, but each gets 0x18, 0x4B and 0xFF. If voice 5 took its frequency from the registers of voice 4, the sum would be identical and the test would still pass. Eight equal voices show that eight voices sound, not that each follows its own registers.

The nibble layout has a similar gap. Registers 20, 25 and 30 carry the highest nibble for voices 0, 1 and 2, and the pitch cases write 0 to all three. A chip that ignored those registers, or weighted them wrongly, would give exactly the same 440 Hz. A frequency above 65535 is needed to notice.

The way out is to write each layout down once. Two small functions, nibble_tone and byte_tone, take a voice, a frequency and a volume and return the register writes. The nibble one also takes a waveform, because the present cases already choose waveforms through registers 5 and 15. A Writes alias replaces the repeated vector-of-pairs type, and Wave gains a write method that picks the layout, so a test covering both layouts does not need its own branch.

I considered only adding more literal lists to the pitch table. Eleven voices with distinct frequencies would mean dozens of register pairs that nobody checks by eye, and a typo there would look like a driver bug. I also considered a complete software model of the generator to compare samples with. That would have to settle whether the phase advances before or after a sample is taken, and the checks here do not settle that. Comparing the driver's output with its own solo output avoids the question.

The helpers must reproduce the present writes, otherwise existing checks would quietly change meaning. nibble_tone(0, 19224) gives 8, 1, 11, 4 and 0 in registers 16 to 20 and 15 in register 21, as today, plus waveform 0 in register 5. For voice 1 the base is 5. The loop starts at the second nibble and writes 1, 11, 4 and 0 to registers 22 to 25, then 15 to register 26. Starting at the first nibble would hit register 21, which is voice 0's volume, so the voice test in the loop matters.

byte_tone(0, 19224) gives 0x18 and 0x4B in registers 4 and 5, 0 in register 6 and 15 in register 3, which matches the present byte case. I deliberately keep the helper to frequencies below 65536 with register 6 at 0. The existing byte case only ever puts 0 there, and I do not want to assert a meaning for its other bits that nothing in these tests establishes. The comment on the helper states that limit.

The pitch test keeps its four cases and their expected frequencies, 19224 for voice 0 and 19216 for nibble voices 1 and 2. It gains three cases at 0x10000 + 19224, which is 84760. At 24000 Hz that is about 1940 Hz, whereas a chip that dropped the highest nibble would still play 440 Hz, far outside the 0.5 percent tolerance. Voices 1 and 2 lose the low 8 again, so their expected value is 84752.

The next test separates the voices. Every configured voice gets its own frequency, 19200 plus 4800 times its number, and exactly one gets volume 15. In the byte layout, voice 5 should play 43200, about 989 Hz. If it read voice 4's frequency it would play 38400, about 879 Hz, and fail. These frequencies are multiples of 16, so the nibble voices without a lowest nibble can carry them exactly, and no separate expectation is needed.

That test also checks the lowest level. One voice at volume 15 bottoms out at -120, and the table divides by the voice count, which gives -40 for three voices and -15 for eight. Both divisions are exact, so rounding plays no part. The highest level of 105 would not divide evenly by eight, so I leave it out and do not guess at a rounding rule.

For the mix I want exact equality, sample for sample, and the gain table's division is what could spoil it. With three voices and volumes 3, 6 and 15, every voice's contribution is a multiple of 3, so dividing each one and dividing the sum agree. The mix stays between -64 and 56 and never reaches the ±127 limit. Each solo stream must also reach -8, -16 or -40 respectively, because a chip that rendered silence everywhere would otherwise satisfy the sum.

Solo and mixed renders each use a fresh Wave, so all voices begin from the start of their waveform. The test for still voices already depends on a restarted chip repeating the same first frame, so this adds no new assumption. The render lambda uses EXPECT for the start because a fatal assertion cannot sit in a function that returns a value.

The byte volume test becomes a small table. Writing 0xFF still has to give -120 and 105 with eight voices. Besides that, 0xF6 has to count as 6, which gives -48 and 42, and 0x30 has to be silent. With only 0xFF, a driver that clamped large values to 15 instead of masking them would pass. With 0xF6 such a driver gives -120 and is caught.

The remaining tests only change how they spell the tone. The mid-frame test starts from the tone at volume 0, and the still cases become the tone at volume 0 and the voice at frequency 0. Single register writes such as {3, 14} remain literal, since there the register itself is the point. None of this needs a new include or anything new from the driver, because the work stays in local helpers and the standard containers that are already in use.

@@ -1,5 +1,6 @@
-// Wave-table sound: pitch in both register layouts, the gain table's
-// levels, voices standing still, enables and the byte layout's volume.
+// Wave-table sound: pitch in both register layouts, voices alone and
+// mixed, the gain table's levels, voices standing still, enables and the
+// byte layout's volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,30 @@
         for (int i = 0; i < 32; ++i)
             d[w * 32 + i] = static_cast<uint8_t>((w << 4) | (i < 16 ? 15 - w : 0));
     return d;
+}
+
+// Register writes in order: register, value.
+using Writes = std::vector<std::pair<int, int>>;
+
+constexpr int A440 = 19224; // the frequency setting of 440 Hz at 24000 Hz
+
+// The nibble layout spreads the frequency over registers, lowest nibble first: 19224 is 8 + 1 × 16
+// + 11 × 256 + 4 × 4096. Voices are 5 registers apart. Voices 1 and 2 have no register for the
+// lowest nibble, because its place is taken by the volume of the voice before.
+Writes nibble_tone(int voice, int freq, int volume = 15, int waveform = 0) {
+    const int base = 5 * voice;
+    Writes writes = {{base + 5, waveform}};
+    for (int n = voice == 0 ? 0 : 1; n < 5; ++n)
+        writes.push_back({base + 16 + n, (freq >> (4 * n)) & 15});
+    writes.push_back({base + 21, volume});
+    return writes;
+}
+
+// The byte layout puts voices 8 registers apart: 19224 is 0x18 + 0x4B × 256. This helper is for
+// frequencies below 65536 on waveform 0, which leave register 6 at 0.
+Writes byte_tone(int voice, int freq, int volume = 15) {
+    const int base = 8 * voice;
+    return {{base + 4, freq & 0xFF}, {base + 5, freq >> 8}, {base + 6, 0}, {base + 3, volume}};
 }
 
 // The register globals, Machine and the driver table all point into this object, so it must
@@ -48,13 +73,19 @@
     // This also runs after a start that failed, and after a test that has already called
     // sound_stop() itself.
     ~Wave() { sound_stop(); }
-    void nibble(std::vector<std::pair<int, int>> writes) {
+    void nibble(const Writes& writes) {
         for (auto [r, v] : writes)
             namco_nibble_sound_w(r, v);
     }
-    void bytes(std::vector<std::pair<int, int>> writes) {
+    void bytes(const Writes& writes) {
         for (auto [r, v] : writes)
             namco_byte_sound_w(r, v);
+    }
+    void write(bool byte_layout, const Writes& writes) {
+        if (byte_layout)
+            bytes(writes);
+        else
+            nibble(writes);
     }
     // The result holds every sample of channel 0 so far, not just those of the last n frames.
     // Tests that look at a later stretch skip the earlier ones with an offset of FRAME samples per
@@ -66,35 +97,62 @@
     }
 };
 
-// The nibble layout spreads the frequency over registers, lowest nibble first: 8 + 1 × 16 + 11 ×
-// 256 + 4 × 4096 = 19224. The byte layout gives the same from 0x18 + 0x4B × 256. Voices 1 and 2
-// have no register for the lowest nibble, so their sum lacks the 8 and is 19216.
+// Nibble voices 1 and 2 lack the lowest nibble, so 19224 plays as 19216 there. The last three cases
+// add 65536, which only the highest nibble's register can carry.
 TEST(WaveTable, PitchIsFreqTimesRateOver2To20InBothLayouts) {
     struct Case {
         const char* name;
         bool byte_layout;
-        std::vector<std::pair<int, int>> writes;
+        Writes writes;
         int freq;
     } cases[] = {
-        {"nibble voice 0", false, {{16, 8}, {17, 1}, {18, 11}, {19, 4}, {20, 0}, {21, 15}}, 19224},
-        {"byte voice 0", true, {{4, 0x18}, {5, 0x4B}, {6, 0x00}, {3, 15}}, 19224},
-        {"nibble voice 1 without its lowest nibble", false, {{22, 1}, {23, 11}, {24, 4}, {25, 0}, {26, 15}}, 19216},
-        {"nibble voice 2 on waveform 3", false, {{15, 3}, {27, 1}, {28, 11}, {29, 4}, {30, 0}, {31, 15}}, 19216},
+        {"nibble voice 0", false, nibble_tone(0, A440), 19224},
+        {"byte voice 0", true, byte_tone(0, A440), 19224},
+        {"nibble voice 1 without its lowest nibble", false, nibble_tone(1, A440), 19216},
+        {"nibble voice 2 on waveform 3", false, nibble_tone(2, A440, 15, 3), 19216},
+        {"nibble voice 0, highest nibble 1", false, nibble_tone(0, 0x10000 + A440), 84760},
+        {"nibble voice 1, highest nibble 1", false, nibble_tone(1, 0x10000 + A440), 84752},
+        {"nibble voice 2, highest nibble 1", false, nibble_tone(2, 0x10000 + A440), 84752},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Wave w;
         w.intf.voices = 3;
         ASSERT_EQ(sound_start(), 0);
-        if (c.byte_layout)
-            w.bytes(c.writes);
-        else
-            w.nibble(c.writes);
+        w.write(c.byte_layout, c.writes);
         std::vector<int> s = w.frames(30);
         const double want = c.freq * 24000.0 / (1 << 20);
         EXPECT_NEAR(measured_frequency(s, 24000), want, want * 0.005);
     }
     EXPECT_NEAR(19224 * 24000.0 / (1 << 20), 440.0, 0.1);
+}
+
+// Every voice gets a frequency of its own but only one gets volume, so a voice that followed
+// another's registers would sound at the wrong pitch or level. The frequencies are multiples of 16,
+// which the nibble voices without a lowest nibble carry exactly.
+TEST(WaveTable, EachVoiceFollowsItsOwnRegisters) {
+    struct Case {
+        const char* name;
+        bool byte_layout;
+        int voices;
+    } cases[] = {{"nibble layout", false, 3}, {"byte layout", true, 8}};
+    const auto freq = [](int voice) { return 19200 + 4800 * voice; };
+    for (const Case& c : cases) {
+        for (int sounding = 0; sounding < c.voices; ++sounding) {
+            SCOPED_TRACE(testing::Message() << c.name << ", voice " << sounding);
+            Wave w;
+            w.intf.voices = c.voices;
+            ASSERT_EQ(sound_start(), 0);
+            for (int v = 0; v < c.voices; ++v) {
+                const int volume = v == sounding ? 15 : 0;
+                w.write(c.byte_layout, c.byte_layout ? byte_tone(v, freq(v), volume) : nibble_tone(v, freq(v), volume));
+            }
+            std::vector<int> s = w.frames(30);
+            const double want = freq(sounding) * 24000.0 / (1 << 20);
+            EXPECT_NEAR(measured_frequency(s, 24000), want, want * 0.005);
+            EXPECT_EQ(*std::min_element(s.begin(), s.end()), -120 / c.voices);
+        }
+    }
 }
 
 TEST(WaveTable, StreamsFramesOfItsOwnRate) {
@@ -131,7 +189,7 @@
         w.intf.voices = c.voices;
         w.intf.gain = c.gain;
         ASSERT_EQ(sound_start(), 0);
-        w.nibble({{5, c.waveform}, {16, 8}, {17, 1}, {18, 11}, {19, 4}, {21, 15}});
+        w.nibble(nibble_tone(0, A440, 15, c.waveform));
         std::vector<int> s = w.frames(3);
         auto [lo, hi] = std::minmax_element(s.begin(), s.end());
         EXPECT_EQ(*lo, c.lo);
@@ -139,11 +197,46 @@
     }
 }
 
+// All volumes are multiples of 3, so the table's division by three voices is exact and the mix must
+// equal the sum of the voices rendered alone. It stays within -64 and 56, clear of the limit.
+TEST(WaveTable, MixIsTheSumOfItsVoices) {
+    const int volumes[] = {3, 6, 15};
+    struct Case {
+        const char* name;
+        bool byte_layout;
+        std::vector<Writes> tones;
+    } cases[] = {
+        {"nibble layout", false, {nibble_tone(0, 19200, 3), nibble_tone(1, 24000, 6), nibble_tone(2, 28800, 15, 3)}},
+        {"byte layout", true, {byte_tone(0, 19200, 3), byte_tone(1, 24000, 6), byte_tone(2, 28800, 15)}},
+    };
+    const auto render = [](bool byte_layout, const std::vector<Writes>& tones) {
+        Wave w;
+        w.intf.voices = 3;
+        EXPECT_EQ(sound_start(), 0);
+        for (const Writes& tone : tones)
+            w.write(byte_layout, tone);
+        return w.frames(3);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> sum(3 * FRAME, 0);
+        for (int v = 0; v < 3; ++v) {
+            const std::vector<int> solo = render(c.byte_layout, {c.tones[v]});
+            ASSERT_EQ(solo.size(), sum.size());
+            // Silence would satisfy the sum too, so each voice must reach its own lowest level.
+            EXPECT_EQ(*std::min_element(solo.begin(), solo.end()), -8 * volumes[v] / 3);
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] += solo[i];
+        }
+        EXPECT_EQ(render(c.byte_layout, c.tones), sum);
+    }
+}
+
 // If a still voice moved through its waveform, the tone that follows would begin at another step.
 // The frame rendered after the tone is switched on must therefore match, sample for sample, the
 // first frame of a chip that played it from the start.
 TEST(WaveTable, AVoiceWithoutVolumeOrFrequencyStandsStill) {
-    const std::vector<std::pair<int, int>> tone = {{4, 0x18}, {5, 0x4B}, {3, 15}};
+    const Writes tone = byte_tone(0, A440);
     Wave fresh;
     ASSERT_EQ(sound_start(), 0);
     fresh.bytes(tone);
@@ -152,10 +245,10 @@
 
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> still;
+        Writes still;
     } cases[] = {
-        {"volume 0", {{4, 0x18}, {5, 0x4B}, {3, 0}}},
-        {"frequency 0", {{3, 15}}},
+        {"volume 0", byte_tone(0, A440, 0)},
+        {"frequency 0", byte_tone(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +267,7 @@
 TEST(WaveTable, WritesRenderUpToTheirPlace) {
     Wave w;
     ASSERT_EQ(sound_start(), 0);
-    w.bytes({{4, 0x18}, {5, 0x4B}});
+    w.bytes(byte_tone(0, A440, 0));
     // Half of the 400-sample frame has passed, so the volume write must first render 200 samples
     // with the old volume of 0. Sample 200 is then the first step of waveform 0 at full volume,
     // (15 - 8) × 15 = 105.
@@ -189,7 +282,7 @@
 TEST(WaveTable, ByteEnableTakesItsStateFromTheOffset) {
     Wave w;
     ASSERT_EQ(sound_start(), 0);
-    w.bytes({{4, 0x18}, {5, 0x4B}, {3, 15}});
+    w.bytes(byte_tone(0, A440));
     // Offset and data disagree on purpose here and in the call with (1, 0): the sound goes off
     // with data 1 and comes back with data 0, so only the offset can be deciding.
     namco_byte_sound_enable_w(0, 1);
@@ -204,19 +297,26 @@
     EXPECT_TRUE(std::all_of(s.begin() + 3 * FRAME, s.end(), [](int v) { return v == 0; }));
 }
 
+// Eight equal voices at volume 15 sum to 8 × 105 = 840, and the table for eight voices brings that
+// back to 105, the level of one voice. A volume that kept its high nibble would go beyond these
+// levels, and one that was limited to 15 instead would miss those of 0xF6 and 0x30.
 TEST(WaveTable, ByteVolumeKeepsItsLowNibble) {
-    Wave w;
-    w.intf.voices = 8;
-    ASSERT_EQ(sound_start(), 0);
-    // The byte layout puts voices 8 registers apart. Writing 0xFF must count as volume 15: eight
-    // equal voices sum to 8 × 105 = 840, and the table for eight voices brings that back to 105. A
-    // volume that kept its high nibble would go beyond these levels.
-    for (int v = 0; v < 8; ++v)
-        w.bytes({{8 * v + 4, 0x18}, {8 * v + 5, 0x4B}, {8 * v + 3, 0xFF}});
-    std::vector<int> s = w.frames(2);
-    auto [lo, hi] = std::minmax_element(s.begin(), s.end());
-    EXPECT_EQ(*lo, -120);
-    EXPECT_EQ(*hi, 105);
+    struct Case {
+        const char* name;
+        int data, volume;
+    } cases[] = {{"0xFF is 15", 0xFF, 15}, {"0xF6 is 6", 0xF6, 6}, {"0x30 is silent", 0x30, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wave w;
+        w.intf.voices = 8;
+        ASSERT_EQ(sound_start(), 0);
+        for (int v = 0; v < 8; ++v)
+            w.bytes(byte_tone(v, A440, c.data));
+        std::vector<int> s = w.frames(2);
+        auto [lo, hi] = std::minmax_element(s.begin(), s.end());
+        EXPECT_EQ(*lo, -8 * c.volume);
+        EXPECT_EQ(*hi, 7 * c.volume);
+    }
 }
 
 TEST(WaveTable, StartFails) {
@@ -239,7 +339,7 @@
     Wave w(0);
     ASSERT_EQ(sound_start(), 0);
     harness::set_position(1, 2);
-    w.bytes({{4, 0x18}, {5, 0x4B}, {3, 15}});
+    w.bytes(byte_tone(0, A440));
     w.frames(3);
     w.bytes({{3, 14}});
     EXPECT_TRUE(harness::blocks().empty());
